The animation benchmark only times a herd with every model stepped each frame. The game can set a viewer and a view cone, which make AnimationSystem step distant or unseen models less often, and that cost is never measured. Please time the herd with a viewer alone and with a viewer whose view sweeps across it, at 300 and 1000 models, plus an unwatched 1000-model run to compare with. Runs that time only the animation should report how many models an average frame steps. The run that also reads world matrices should pay for the same clip fades as the plain run.

The Herd constructor attaches an AnimationSystem and fills the world, but it never calls setViewer or setViewCone. AnimationSystem documents both: with a viewer, animals far from it are moved on every few frames by the time gathered since, and with a cone, objects well outside it are moved on every kUnseenStride frames, which is 8. Without either, the benchmark describes the worst case only. A regression in the code that decides who is due would not show up in any number it prints.

There is a second, smaller gap. The frame body of animateHerd starts a fade of "Look" on every seventh model each thirtieth frame, while the loop that also reads localToWorld calls afterUpdate alone. Its comment says "The same frame plus the world matrices", and that is not true today. With 300 models, frame 60 fades 43 of them towards 0.6 in animateHerd and none in the other run. Subtracting one time from the other therefore does not isolate the cost of the matrices.

Both gaps have the same cause: a frame is written out separately in each benchmark instead of belonging to the herd. If I added viewer runs by copying the loop again, I would have four bodies that could drift apart. So I give Herd a step() that owns the frame counter, the fades, the cone and the afterUpdate call, and every timed loop calls it. The fade rule moves there as it is: the same period of 30 frames, the same stride of 7, the same weights of 0.6 and 0, and the same half-second fade.

How the herd is watched becomes a small enum, Watch, passed to the constructor with Nobody as its default. Two booleans would also allow a cone without a viewer, and the header describes the cone as starting from the viewer, so that combination has no clear meaning. With Viewer or Picture the constructor sets the eye once. With Picture, step() also sets the cone before each afterUpdate, as a game would when its camera turns.

The eye has to stand somewhere that exercises both rules. The herd is a grid of 20 columns spaced 3 metres apart, starting at the origin and growing along +Z. I name those two numbers kColumns and kSpacing, so that the eye follows the layout instead of repeating it. kEye comes out at x = 28.5, the middle of the front row, 2 metres up and 5 metres in front of it. The positions of the models stay exactly as they are.

Distance is the reason for the 1000-model size. With 300 models the last row is at z = 42, which is 47 metres ahead of the eye, and that may still be close enough for frequent stepping. With 1000 models the last row is at z = 147, or 152 metres ahead, so the distance rule has far more to work on. I have not checked the thresholds inside stride(), so I keep both sizes instead of betting on one. The plain animateHerd also gets 1000, because a watched run at that size means little without an unwatched one beside it.

A fixed cone would miss one documented path: an object coming into view is stepped that very frame by all the time it gathered. So coneAt turns the view up to 40 degrees to either side as a sine over 120 frames. At frame 0 the direction is straight along +Z, and the model at the end of the front row, 28.5 metres sideways and 5 metres ahead, lies about 80 degrees off it. That is well beyond the default half angle of 0.8 radians, which is about 46 degrees.

At frame 30 the sine is at its peak, the view has turned 40 degrees and forward is roughly (0.64, 0, 0.77). The same model is then only about 40 degrees off and inside the cone. At frame 90 the view has turned the other way and the model is about 120 degrees off. Models at both ends of the front row therefore keep entering and leaving the picture, which is the behaviour I want the run to pay for.

A time alone does not say whether it fell because stepping got cheaper or because fewer models were stepped. I want a count next to it, in a counter called "stepped". I could add up the reciprocals of stride() over the herd, but that would restate the system's rules in the benchmark and could agree with a broken implementation. Animation already exposes gathered(), the game time not yet stepped. A model that still holds some after a frame was put off, and one that holds none was stepped.

The count must not disturb the timing, so steppedPerFrame runs after the timed loop, over its own 120 frames. That length covers one full sweep of the view and two fade periods of 60 frames, and it divides evenly by 8 and by most small strides, so the average is not skewed by stopping in the middle of a cycle. The extra frames add a little untimed work to each run, which is acceptable for a benchmark.

Existing names matter, because results are compared by name. I keep animateHerd with its 100 and 300 sizes and its "parts" counter, and I register the new runs as animateHerdForViewer and animateHerdInPicture instead of turning animateHerd into a captured variant with a different label. The shared body is timeHerd, which all three call with their Watch value.

One number will move on purpose. animateHerdAndPlaceParts now includes the fades, so its time is probably a little higher than before and should not be compared with old results as if nothing had happened. In return, its difference from animateHerd at 300 models is the cost of reading the matrices, as its comment promises. It builds its herd with no Watch argument, so it stays unwatched, and I leave it without the new counter because its subject is the matrices.

There is no unit test to add here, but the counter works as a sanity check. For animateHerd it should equal the number of models, so 100, 300 and 1000. For the picture run it should be clearly lower, and for the viewer run it should be lower at 1000 models if any row lies beyond the first distance threshold. If the picture run ever reports the full herd, either the cone is not reaching the system or the gathered time does not mean what its comment says, and that has to be checked before trusting the times.

@@ -1,7 +1,8 @@
 // Keyframe animation of many part-built models: what the animation system costs each frame.
 // Each model is 20 parts (a body with a neck and head, four two-segment legs, a tail of four
 // and a few extras), every part turned by a looping walk-like clip; a second clip is faded in
-// and out now and then so blending is paid for too.
+// and out now and then so blending is paid for too. The herd is also timed as a player watches it,
+// when the system steps distant and unseen models less often.
 #include "engine/animation/animation.h"
 #include "engine/animation/animation_system.h"
 #include "engine/core/object.h"
@@ -19,6 +20,13 @@
 using namespace engine;
 
 constexpr int kParts = 20;
+constexpr int kColumns = 20;     // models in a row of the herd
+constexpr float kSpacing = 3.0f; // metres between neighbours
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// One sweep of the watching camera, and two fades in and out.
+constexpr int kCycleFrames = 120;
+// Where the herd is watched from: in front of the middle of its first row.
+constexpr Vec3 kEye{static_cast<float>(kColumns - 1) * kSpacing * 0.5f, 2.0f, -5.0f};
 
 struct Part {
     const char* name;
@@ -64,19 +72,37 @@
     return c;
 }
 
+// Whom the herd is animated for: nobody in particular, a viewer at kEye, or that viewer with the
+// cone of the picture as well.
+enum class Watch { Nobody, Viewer, Picture };
+
+// The picture's cone in a frame: the camera sweeps 40 degrees to either side of straight ahead.
+AnimationSystem::ViewCone coneAt(int frame) {
+    const float phase = static_cast<float>(frame % kCycleFrames) / static_cast<float>(kCycleFrames);
+    AnimationSystem::ViewCone cone;
+    cone.forward = eulerDegrees({0.0f, 40.0f * std::sin(phase * 6.2832f), 0.0f}) * kForward;
+    return cone;
+}
+
 struct Herd {
     World world;
     AnimationSystem system;
     std::vector<Animation*> animations;
-
-    explicit Herd(int models) {
+    Watch watch;
+    int frame = 0;
+
+    explicit Herd(int models, Watch watchedBy = Watch::Nobody) : watch(watchedBy) {
         system.attach(world);
+        if (watch != Watch::Nobody) {
+            system.setViewer(kEye);
+        }
         const auto walk = clip("Walk", 1.0f, 25.0f);
         const auto look = clip("Look", 2.0f, 10.0f);
         for (int m = 0; m < models; ++m) {
             GameObject& root = world.createObject("Animal");
             root.transform().setPosition(
-                {static_cast<float>(m % 20) * 3.0f, 0.0f, static_cast<float>(m / 20) * 3.0f});
+                {static_cast<float>(m % kColumns) * kSpacing, 0.0f,
+                 static_cast<float>(m / kColumns) * kSpacing});
             std::vector<Transform*> made;
             for (const Part& p : parts()) {
                 Transform* parent =
@@ -95,23 +121,63 @@
         }
     }
     ~Herd() { system.detach(world); }
+
+    // One frame of the animation system. Every 30 frames the second clip starts to fade in or
+    // out on every seventh model.
+    void step() {
+        if (++frame % 30 == 0) {
+            for (std::size_t i = 0; i < animations.size(); i += 7) {
+                animations[i]->blend("Look", (frame / 30) % 2 == 0 ? 0.6f : 0.0f, 0.5f);
+            }
+        }
+        if (watch == Watch::Picture) {
+            system.setViewCone(coneAt(frame));
+        }
+        system.afterUpdate(world, kFrameSeconds);
+    }
+
+    // Models stepped in an average frame of one cycle; a model put off still holds the game time
+    // it gathered. Runs that cycle itself, so call it after the timed loop.
+    double steppedPerFrame() {
+        std::size_t stepped = 0;
+        for (int i = 0; i < kCycleFrames; ++i) {
+            step();
+            for (const Animation* a : animations) {
+                if (a->gathered() <= 0.0f) {
+                    ++stepped;
+                }
+            }
+        }
+        return static_cast<double>(stepped) / static_cast<double>(kCycleFrames);
+    }
 };
+
+void timeHerd(benchmark::State& state, Watch watch) {
+    Herd herd(static_cast<int>(state.range(0)), watch);
+    for (auto _ : state) {
+        herd.step();
+    }
+    state.counters["parts"] = static_cast<double>(state.range(0) * kParts);
+    state.counters["stepped"] = herd.steppedPerFrame();
+}
 
 // One frame of the animation system: every clip advanced and its pose written to the parts.
 void animateHerd(benchmark::State& state) {
-    Herd herd(static_cast<int>(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 30 == 0) {
-            for (std::size_t i = 0; i < herd.animations.size(); i += 7) {
-                herd.animations[i]->blend("Look", (frame / 30) % 2 == 0 ? 0.6f : 0.0f, 0.5f);
-            }
-        }
-        herd.system.afterUpdate(herd.world, 1.0f / 60.0f);
-    }
-    state.counters["parts"] = static_cast<double>(state.range(0) * kParts);
-}
-BENCHMARK(animateHerd)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+    timeHerd(state, Watch::Nobody);
+}
+BENCHMARK(animateHerd)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// With a viewer set: models far from it are stepped every few frames.
+void animateHerdForViewer(benchmark::State& state) {
+    timeHerd(state, Watch::Viewer);
+}
+BENCHMARK(animateHerdForViewer)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// With the picture's cone too, sweeping so that models keep coming into view and leaving it.
+void animateHerdInPicture(benchmark::State& state) {
+    timeHerd(state, Watch::Picture);
+}
+BENCHMARK(animateHerdInPicture)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same frame plus the world matrices the renderer reads for every part afterwards.
 void animateHerdAndPlaceParts(benchmark::State& state) {
@@ -129,7 +195,7 @@
         }
     }
     for (auto _ : state) {
-        herd.system.afterUpdate(herd.world, 1.0f / 60.0f);
+        herd.step();
         for (Transform* t : all) {
             benchmark::DoNotOptimize(t->localToWorld());
         }
